The backup area has to hold what each file was before the run first changed it, but its records cannot be fully trusted. Saving a name a second time can destroy the good copy or override an earlier note that no file was there. A half-written folder name is read back as a real folder. Leftovers of a crashed run that cannot be deleted are accepted as this run's own.

Make the first record of a name stand, let incomplete records count for nothing, and have claiming the root fail when old records cannot be cleared. Otherwise an undo may restore the wrong state.

The backup area is useful only if a rollback can believe it. Its class is documented with the rule that the first record of a name in a run wins, so that every package touching the name restores the same state. The present code does not enforce that rule itself, and it has two other ways to end up with a record that is wrong. I want to close these together, because they all lead to the same result: an undo that restores something that was never there.

The worst case is in save. It copies straight to savedPath(relative), and VellFileCopy::copy requires that its target does not exist. If save runs again for a name that is already saved, the copy probably fails for that reason, and the failure branch then calls QFile::remove(backup). That call is meant for a partial copy, but here it deletes the complete first copy.

Take bin/tool with the content v1. The first save stores v1 under saved/bin/tool. A package then installs v2, and a second package calls save for the same name. Under the present lines that call returns false and the v1 copy is gone, so stateOf no longer finds a saved file. With the new lines the second call sees that a record exists, returns true and touches nothing, so v1 is still there to restore.

The mixed case is quieter. Suppose recordAbsent is called for doc/new.txt, the file is then installed, and save is called for it later. Today both records exist, and stateOf tests the saved one first, so the name counts as Saved. A rollback would then keep a file that did not exist before the run. In the opposite order the result happens to be right, because Saved wins anyway, but a useless marker is left behind.

Callers probably ask stateOf before they record anything, and that still has to be checked. Even so, I prefer to have the rule inside save and recordAbsent. The class owns the two places where a record can lie, and one forgotten check in a caller costs the user's original file. Both functions therefore return true when stateOf gives anything but State::Unknown. True is the right answer, because the state before the run is already safely recorded.

That leaves partial copies. The present failure branch relies on removing the file at its final place, and it ignores the result of that removal. If the removal fails, a truncated file stays under saved/ and passes for the saved state. I copy to a fixed staging name directly in the area's directory and rename the file into saved/ only after the copy has succeeded. A leftover at the staging name is never consulted by stateOf, and the next save removes it before copying.

The staging file lies in the same area as its destination, so the rename normally stays within one file system and keeps the permissions that the copy took over. QFile::rename does not overwrite an existing file, which fits the rule that a record is written once. Checking the size of the copy in place would be an alternative, but it would still let a bad file sit at the trusted name for a while.

The list of created folders has a similar problem. recordCreatedDir appends a line, and on a short write or a failed flush it reports an error but leaves whatever reached the disk. For lib/plugins the line is lib%2Fplugins plus a newline, which is 14 bytes. If only the first 9 reach the file, it ends in lib%2Fplu, and createdDirs returns lib/plu, a folder that nobody recorded.

It gets worse with the next successful call. Recording doc appends to the broken tail, so the file contains lib%2Fpludoc and a newline, which decodes to lib/pludoc. Now the good name is lost as well. With the new lines the failed append cuts the list back to its last complete line, so in a fresh list nothing remains, and recording doc afterwards gives exactly doc.

The cut itself can fail on a troubled disk, so I do not rest everything on it. Only text up to the last newline counts as recorded, both for the reader and for the next append, which first cuts off any unterminated tail. The stored format stays the same: one percent-encoded name per line. Appending now needs to read the list, so the file is opened with ReadWrite, which creates a missing file and does not truncate an existing one.

Two details matter there. The list has to be opened unbuffered, because a buffered QFile can keep the unwritten rest after a failed flush and try it again on close, after I have cut the file. Also, a read error must not look like a short list, since the append would then cut away good lines. I compare the number of bytes read with the size of the file and give up before changing anything if they differ. Reading the whole list for each folder costs more than a plain append, but I expect the list to stay small.

The last gap is in claimForThisRun. It ignores the results of QFile::remove and removeRecursively. If one file from a crashed run cannot be deleted, mkpath still succeeds because the root exists, and the new stamp can be written next to the old records. From then on the matching stamp makes every claim in this process accept them. I move the clearing into a helper that reports its result, and the claim returns false before it writes a stamp. The link test stays first, so a symbolic link is still removed itself and its target is left alone.

This last point is a visible change: a run that used to go on over undeletable leftovers now gets false from the claim. I think that is correct, because the alternative is to restore another run's files over the current ones. The function already returns false when the stamp cannot be written, so callers presumably handle that result. A later claim tries the clearing again, since no stamp with the current token has been written.

Tests should pin down the order of records first: save twice with changed content keeps the first bytes, recordAbsent followed by save stays Absent, and save followed by recordAbsent stays Saved. For the list, a test can put an unterminated tail into created-dirs by hand, check that createdDirs ignores it, then record another folder and expect that name alone. The claim can be tested on Unix with a leftover file in a folder without write permission, provided that the test does not run as root. A failed save, for example from a missing source, should leave the name Unknown and still set the same error text.

@@ -2,8 +2,11 @@
  * Keeps the backup area of one installation directory as plain files: a copy of each changed file
  * under saved/, an empty marker under absent/ for a name that had no file, and a percent-encoded
  * list of the folders that were made. Names inside the area mirror the relative names, so save,
- * recordAbsent and stateOf agree on where a name's record lies. claimForThisRun clears the shared
- * root unless its "run" stamp already holds this process's token.
+ * recordAbsent and stateOf agree on where a name's record lies. The first record of a name stands:
+ * save and recordAbsent leave a name alone that already has one. A record counts only when it is
+ * whole, so a file is copied to a staging name first and a line of the list needs its line end.
+ * claimForThisRun clears the shared root unless its "run" stamp already holds this process's
+ * token, and fails when old records cannot be removed.
  */
 #include "VellUnwindArea_p.h"
 
@@ -28,11 +31,54 @@
     return QDir().mkpath(QFileInfo(file).absolutePath());
 }
 
+/// Removes whatever is at @p root; false when some of it is still there.
+bool clearRoot(const QString &root)
+{
+    const QFileInfo info(root);
+    // isSymLink is tested first, so a link is removed itself rather than the folder it leads to.
+    if (info.isSymLink() || info.isFile()) {
+        return QFile::remove(root);
+    }
+    return !info.isDir() || QDir(root).removeRecursively();
+}
+
+/// Where a copy grows until it is whole; outside saved/, so it is no record yet.
+QString stagingPath(const QString &dir)
+{
+    return dir + QLatin1String("/incoming");
+}
+
 QString backupError(const QString &what)
 {
     return VellText::tr(
         "Could not back up %1", "error while installing a package; %1 is a file name")
         .arg(what);
+}
+
+/// @p content up to its last line end: a line cut short by a failed write is no record.
+QByteArray completeLines(const QByteArray &content)
+{
+    // Without any line end lastIndexOf gives -1, and nothing is left.
+    return content.left(content.lastIndexOf('\n') + 1);
+}
+
+/// Writes @p line behind the last complete line of @p list, which is open unbuffered.
+bool appendLine(QFile &list, const QByteArray &line)
+{
+    const QByteArray content = list.readAll();
+    // After a read error the lines that were not read would be cut off below.
+    if (content.size() != list.size()) {
+        return false;
+    }
+    const qint64 end = completeLines(content).size();
+    if (!list.resize(end) || !list.seek(end)) {
+        return false;
+    }
+    if (list.write(line) != line.size()) {
+        list.resize(end);
+        return false;
+    }
+    return true;
 }
 
 const QByteArray &runToken()
@@ -53,12 +99,9 @@
         return true;
     }
     stamp.close();
-    const QFileInfo info(root);
-    // isSymLink is tested first, so a link is removed itself rather than the folder it leads to.
-    if (info.isSymLink() || info.isFile()) {
-        QFile::remove(root);
-    } else if (info.isDir()) {
-        QDir(root).removeRecursively();
+    // Records that cannot be removed must not get this run's stamp, or they would pass for its own.
+    if (!clearRoot(root)) {
+        return false;
     }
     // This returns false on a short write, which leaves a stamp that the next claim will not
     // accept.
@@ -72,7 +115,7 @@
 
 VellUnwindArea::State VellUnwindArea::stateOf(const QString &relative) const
 {
-    // Saved is tested first, so it wins when both records exist.
+    // save and recordAbsent add no second record, so at most one of the two exists.
     if (QFileInfo(savedPath(relative)).isFile()) {
         return State::Saved;
     }
@@ -99,10 +142,18 @@
 
 bool VellUnwindArea::save(const QString &file, const QString &relative, QString &errorText) const
 {
+    // By now the file may hold what this run installed; the first record has the state before it.
+    if (stateOf(relative) != State::Unknown) {
+        return true;
+    }
     const QString backup = savedPath(relative);
-    if (!makeParent(backup) || !VellFileCopy::copy(file, backup)) {
-        // A partial copy must not pass for the saved state later.
-        QFile::remove(backup);
+    const QString staged = stagingPath(dir);
+    // The copy needs a free target, and an earlier failure may have left a file there.
+    QFile::remove(staged);
+    // Only a whole copy moves to saved/, so a partial one cannot pass for the saved state later.
+    if (!makeParent(backup) || !VellFileCopy::copy(file, staged)
+        || !QFile::rename(staged, backup)) {
+        QFile::remove(staged);
         errorText = backupError(file);
         return false;
     }
@@ -111,6 +162,10 @@
 
 bool VellUnwindArea::recordAbsent(const QString &relative, QString &errorText) const
 {
+    // A file that was saved earlier in the run did exist before it, even if it is gone now.
+    if (stateOf(relative) != State::Unknown) {
+        return true;
+    }
     QFile marker(absentPath(relative));
     // Opening the file for writing creates it empty, and its existence alone is the record.
     if (!makeParent(marker.fileName()) || !marker.open(QIODevice::WriteOnly)) {
@@ -125,8 +180,10 @@
     QFile list(createdDirsPath());
     // Percent encoding keeps each name on one line, so "a\nb" is written as "a%0Ab".
     const QByteArray line = QUrl::toPercentEncoding(relative) + '\n';
-    if (!makeParent(list.fileName()) || !list.open(QIODevice::WriteOnly | QIODevice::Append)
-        || list.write(line) != line.size() || !list.flush()) {
+    // Unbuffered, so a failed write shows at once and close() has no rest of the line to write.
+    if (!makeParent(list.fileName())
+        || !list.open(QIODevice::ReadWrite | QIODevice::Unbuffered)
+        || !appendLine(list, line)) {
         errorText = backupError(relative);
         return false;
     }
@@ -138,7 +195,8 @@
     QFile list(createdDirsPath());
     QStringList dirs;
     if (list.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : list.readAll().split('\n')) {
+        // Half a name could be the name of another folder, so an unfinished last line is left out.
+        for (const QByteArray &line : completeLines(list.readAll()).split('\n')) {
             if (!line.isEmpty()) {
                 dirs << QUrl::fromPercentEncoding(line);
             }
